When the typed tube voltage and added filtration match a standard beam that has no reference value, such as RQA6, the status line looks exactly as it does for a beam that matches nothing. The user cannot tell that the beam was recognised, and has nothing to compare the fluence per air kerma with. For such a beam, the fluence per air kerma entry should name it, say that it has no reference, and give the reference values of the nearest standard beams on either side that have one. The number and order of entries, and the text for other beams, should stay as they are.

BeamStatusItems builds five entries from the summary: HVL1, HVL2, the mean energy, the fluence per air kerma and the fluence. A matched beam with a reference value also gets a ratio entry. The comment after the five entries states the other case plainly: a matched beam without a reference value adds no ratio item. So when beam points to RQA6, the result is the same as when beam is null.

That loses information the program already has. Of the nine entries in kStandardBeams, only RQA3, RQA5, RQA7 and RQA9 carry reference_fluence_per_air_kerma. A user who types 80 and 26 has set up RQA6 correctly but sees no sign of it, and may well suspect a typing mistake. The table also holds something useful for that user, namely the references of the beams on either side. They are no substitute for a reference for RQA6, but they show whether the computed figure is of a plausible size.

The obvious way would be one more entry at the end, parallel to the ratio entry. I decide against it because the existing test expects exactly five entries for the beam typed as 80 and 26. A sixth entry would break that expectation. The remark is about the fluence per air kerma anyway, so it belongs directly behind that number, in parentheses, inside the same entry. JoinStatusItems then treats it as part of that entry and puts no separator inside it.

I also consider interpolating a reference between the neighbours and printing a ratio against it. That would present a number the standard does not give as if it were a reference, and the user could not tell it from a real one. Naming the neighbours and their values leaves the judgement to the reader. The wording therefore says "no reference" first and only then lists the neighbouring beams by name.

To find the neighbours I walk kStandardBeams once. Its entries stand in ascending tube voltage, so position in the table is enough and no field text has to be converted again. Before the walk reaches the matched beam, each entry with a reference replaces the previous candidate for the lower side. After it, the first entry with a reference is the upper side and the walk ends. Entries without a reference are skipped, so a later gap of two such beams in a row would still find the nearest value on each side.

I recognise the matched beam by its address. That suits the callers, because ActiveStandardBeam returns a pointer into this same table, and the window passes either that pointer or null. For a StandardBeam object that is not in the table, the walk never meets its address. In that case I return no neighbours, since otherwise the last reference in the table would wrongly be reported as the lower one. The remark then consists of the beam's name and the words about the missing reference.

Take a summary whose fluence_per_air_kerma is 31250, with beam pointing to RQA6. Today the fourth entry reads "31250 photons/mm²/µGy". With the remark it reads "31250 photons/mm²/µGy (RQA6: no reference; RQA5 30174, RQA7 32362)". The reader sees at once that the beam was recognised and that the figure lies between the two neighbouring references. The neighbour values go through Fixed with 0 decimals, as the main number does, so the figures in the entry share one format.

The ends of the table need care. RQA2 is the first entry, so it has no lower neighbour and the remark becomes "(RQA2: no reference; RQA3 21759)". RQA10 is the last, so only RQA9 with 31077 can follow its name. The separator therefore has to depend on whether a neighbour has already been written: a semicolon before the first one and a comma before the second. RQA10 is marked as beyond the model, so a run for it probably never produces a summary, but the formatting is still well defined if one is passed in.

The remark must be empty in two cases: when beam is null, and when the beam has its own reference. Appending an empty string leaves the fourth entry unchanged, so the joined text for an unmatched beam stays as it is, and the ratio entry for RQA5 remains the last one. Neither the summary nor the matching of the typed numbers is involved. The one thing I would still check by eye is the window's layout, because the status line gets longer for these beams and the label probably has to wrap or have enough room.

Tests should pin down the exact fourth entry for RQA6, which has a neighbour on both sides, and for RQA2 and RQA10, which have one each. RQA4 is a useful further case, because it must pick RQA3 and RQA5 and not a more distant reference. A test with a null beam and one with RQA5 should confirm that the fourth entry carries no remark. The count of five for RQA6 is already checked and should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Builds the beam status text. SummarizeBeam measures the added-filtration spectrum's quality,
  * sums its fluence and divides it by the air kerma derived from EditmR. ActiveStandardBeam finds
  * the kStandardBeams entry whose kV and added filtration equal the typed numbers. BeamStatusItems
- * formats the summary, plus a reference ratio for such a beam, and JoinStatusItems joins the items
- * into one line.
+ * formats the summary, plus a reference ratio for such a beam or, when the beam has no reference
+ * value, a note with the references of its neighbours. JoinStatusItems joins the items into one
+ * line.
  */
 #include "form/beam_summary.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The nearest beams with a reference value on either side of a beam; null on a side without one.
+struct ReferenceNeighbours {
+  const StandardBeam* below = nullptr;
+  const StandardBeam* above = nullptr;
+};
+
+// Goes by position in kStandardBeams, which is in ascending tube voltage. A beam that is not an
+// entry of that table has no neighbours.
+ReferenceNeighbours ReferenceNeighboursOf(const StandardBeam& beam) {
+  ReferenceNeighbours found;
+  bool passed = false;
+  for (const StandardBeam& candidate : kStandardBeams) {
+    if (&candidate == &beam) {
+      passed = true;
+    } else if (candidate.reference_fluence_per_air_kerma) {
+      if (passed) {
+        found.above = &candidate;
+        break;
+      }
+      found.below = &candidate;  // a later one before the beam is nearer
+    }
+  }
+  return passed ? found : ReferenceNeighbours{};
+}
+
 // v with a fixed number of decimals, "." whatever the locale.
 std::string Fixed(double v, int decimals) {
   char buffer[64];
@@ -27,6 +53,24 @@
   // to_chars can fail when fixed notation overflows the buffer, for example at very large
   // magnitudes; FloatToText is then used instead.
   return ec == std::errc() ? std::string(buffer, end) : FloatToText(v);
+}
+
+// What follows the fluence per air kerma of a matched beam without a reference value, for example
+// " (RQA6: no reference; RQA5 30174, RQA7 32362)". Empty when no beam is matched, and for a beam
+// with a reference value, whose ratio is an item of its own.
+std::string MissingReferenceNote(const StandardBeam* beam) {
+  if (!beam || beam->reference_fluence_per_air_kerma) return "";
+  const ReferenceNeighbours neighbours = ReferenceNeighboursOf(*beam);
+  std::string note = " (" + std::string(beam->name) + ": no reference";
+  std::string_view separator = "; ";
+  for (const StandardBeam* neighbour : {neighbours.below, neighbours.above}) {
+    if (!neighbour) continue;
+    note += separator;
+    note += neighbour->name;
+    note += " " + Fixed(*neighbour->reference_fluence_per_air_kerma, 0);
+    separator = ", ";
+  }
+  return note + ")";
 }
 
 // A field's number, or none when the text is not one.
@@ -69,12 +113,14 @@
   return nullptr;
 }
 
+// The note on a missing reference is part of the fluence per air kerma item, so a matched beam
+// without a reference value has as many items as no beam at all.
 std::vector<std::string> BeamStatusItems(const BeamSummary& summary, const StandardBeam* beam) {
   std::vector<std::string> items = {
       "HVL1 " + FloatToText(summary.quality.hvl1_mm) + " mm Al",
       "HVL2 " + FloatToText(summary.quality.hvl2_mm) + " mm Al",
       "mean " + FloatToText(summary.quality.mean_energy_keV) + " keV",
-      Fixed(summary.fluence_per_air_kerma, 0) + " photons/mm²/µGy",
+      Fixed(summary.fluence_per_air_kerma, 0) + " photons/mm²/µGy" + MissingReferenceNote(beam),
       "fluence " + FloatToText(summary.fluence_per_mm2) + " photons/mm²",
   };
   // A matched beam without a reference value adds no ratio item.
